In the second dialect, a 06 or 33 request is three bytes, and some senders add a fourth. Today `Take` counts any fourth buffered byte as part of that request. When a client sends a three-byte 06 or 33 request and the start of its next request reaches the buffer with it, the simulator swallows the next request's command byte, and that request is lost. A following request with its command byte and at least one more byte buffered should stay intact. Senders that add the fourth byte must still have it consumed with their request.

The fault is in how `Take` sizes a 06 or 33 request in the second dialect. The size is 4 as soon as four bytes are buffered and 3 otherwise. The comment there explains the intent: some senders add a fourth byte, which is expected to arrive together with the first three. But the condition only looks at how many bytes are buffered and not at what they are, so it cannot tell an added byte from the first byte of another request. TCP keeps no message boundaries, so two requests written back to back can easily sit in the buffer together.

Take the buffer 06 00 00 17 00 00, which is a 06 request followed by a 17 request. The present line finds six bytes and gives size 4, so the frame becomes 06 00 00 17 and 00 00 is left over. No request begins with 00, so the 17 request is gone, and the rest of `Take` probably rejects the leftover as unknown input. With the new sizing, the fourth byte 17 is a command and the fifth byte 00 is not, so the size is 3. The 17 request stays whole at the front of the buffer for the next call.

Always using size 3 would be simpler, but it breaks the senders that add a byte, because their extra byte would then be read as the start of a new request. Checking the fourth byte against a sum would also be neat, but nothing here says what that byte holds, and I do not want to reject a sender because of a guess. What I can rely on is the set of first bytes that `Take` recognises in this dialect, so the decision rests on that set.

The fourth byte alone is not enough, because an added byte may happen to have the value of a command. In 06 00 00 06 17 00 00 the second 06 can be the added byte, with a 17 request behind it. Here the fifth byte settles the matter: 17 begins a request, so the fourth byte belongs to the first one and the size is 4, as it is today. If the fourth byte is no command at all, as in 06 00 01 07 17 00 00, the size is 4 without looking further.

This rule assumes that the second byte of a following request is not itself a command value. For the requests that carry a big-endian length in bytes 1 and 2, and for the enciphered ones beginning with 0D, the second byte is the high byte of a length of at most about 1400, so it is 05 or less and matches no command. For the short fixed-size requests the second byte is a parameter, probably 00 in practice. If it ever does match a command, the result is size 4, which is what the present code gives anyway.

A buffer of exactly four bytes stays ambiguous when the fourth byte has a command's value, because nothing follows to decide it. I keep size 4 there. Waiting for more input would stall a sender that adds the byte and then waits for its reply, and that is worse than the rare case where a read ends just after the next command byte. Three buffered bytes or fewer still give size 3, so an incomplete request is treated as before.

The set of command bytes now appears in a small helper as well as in the switch in `Take`. I accept that repetition and say in the helper's comment that it follows `Take`, since a new command has to be added to both. The set includes 0D, because an enciphered request can follow a plain one on the same connection. The file's opening comment and the one at the top of `Take` both say that the first byte alone determines the framing, which stops being true for 06 and 33, so both need correcting.

A test should send 06 00 00 and 17 00 00 in one write and expect both to be answered, and do the same with 33 in front. It should also send a four-byte 06 request alone, and one directly followed by a 17 request, to confirm that the added byte is still consumed. A run of three-byte 06 requests in one write is worth including too, because each fourth byte there is another 06.

@@ -1,7 +1,8 @@
 /*
  * Holds the DeviceNet side's shared state and entry points: per-command fault counters, the
  * context built from the options, and the frame splitter the main loop feeds. Take cuts one frame
- * from a connection's buffered bytes according to its first byte, then passes it to the secured or
+ * from a connection's buffered bytes according to its first byte (for the second dialect's 06 and
+ * 33 requests also according to the bytes behind it), then passes it to the secured or
  * plain handler. Handlers build replies and hand them to Queue, which turns fault bits into timed
  * entries on the shared schedule. A per-descriptor cursor keeps the frames for one connection
  * going out in order. Cancel and Forget drop a connection's pending entries. The serial line,
@@ -66,6 +67,40 @@
 {
     std::array<uint8_t, 4> a{};
     return ParseDotted(text, &a) ? a : fallback;
+}
+
+// Whether a second-dialect connection can carry a request that begins with this byte: the first
+// bytes Take knows in that dialect, the enciphered frames' 0D included.
+bool beginsRequest(uint8_t byte)
+{
+    switch (byte) {
+    case 0x06:
+    case 0x0D:
+    case 0x16:
+    case 0x17:
+    case 0x1A:
+    case 0x1B:
+    case 0x24:
+    case 0x28:
+    case 0x33:
+    case 0x34:
+    case 0x35: return true;
+    default: return false;
+    }
+}
+
+// Size of the second-dialect 06 or 33 request at the start of in: three bytes, or four where the
+// sender adds one.
+long queryRequestSize(const Bytes& in)
+{
+    if (in.size() < 4)
+        return 3;
+    // A fourth byte that ends the buffer, or that begins no request, is the sender's addition.
+    if (in.size() == 4 || !beginsRequest(in[3]))
+        return 4;
+    // An added byte may look like a command; then the next request begins right behind it.
+    // Otherwise the fourth byte is itself the start of the next request and stays buffered.
+    return beginsRequest(in[4]) ? 4 : 3;
 }
 
 }  // namespace
@@ -238,7 +273,8 @@
 
 DnTake DeviceNetSide::Take(int fd, Bytes& in, int& requests)
 {
-    // Expects at least one buffered byte; the first byte selects the framing.
+    // Expects at least one buffered byte; the first byte selects the framing. Only the second
+    // dialect's 06 and 33 requests also need a look at the bytes behind them.
     const uint8_t cmd = in[0];
     long size = 0;
     if (cmd == 0x0D) {
@@ -261,8 +297,9 @@
         switch (cmd) {
         case 0x06:
         case 0x33:
-            // Three bytes and, where the sender adds one, a fourth that arrived with them.
-            size = in.size() >= 4 ? 4 : 3;
+            // Three bytes and, where the sender adds one, a fourth that arrived with them; the
+            // first byte of a request sent right behind is left in the buffer.
+            size = queryRequestSize(in);
             break;
         case 0x17:
         case 0x24: size = 3; break;
